LinkController emits some change signals while it is still halfway through the change. An observer of controlStateChanged can read a recording state with the previous recordStartedAt. A command sent from isControlCapableChanged gets ahead of the control subscription. When the virtual camera feed opens or is lost, isStreamingVideoChanged arrives before the sink bookkeeping is reset, and on a loss also before the current frame is shown. A reset made in response can therefore be followed by an old picture. Observers should find the related work finished in these cases. The resulting change in signal order is acceptable.

The window and the control panel observe this controller on the UI thread, so their slots normally run inside the Q_EMIT itself. Whatever the controller has not finished when it emits is therefore visible to a slot, and whatever it does afterwards runs on top of anything the slot did. Four places here emit too early: the controlCapable and controlState cases, the successful branch of tryOpenSink, and the lost-stream branch of showDecodedFrame.

The controlState case is the easiest to see. It stores controlState_, emits controlStateChanged, and only then calls updateRecordAnchor. Suppose the phone was idle and a state arrives with isRecording true and recordingElapsed 12. A slot on controlStateChanged reads isRecording as true, but recordStartedAt is still empty. When recording stops, the same slot reads isRecording as false together with the old start time. If updateRecordAnchor runs first, the 12-second example gives the slot both the recording flag and an anchor, which is probably about 12 seconds before wallNow().

Swapping those two calls also keeps observers of recordStartedAtChanged correct, because controlState_ is assigned before either signal. The cost is that recordStartedAtChanged now comes before controlStateChanged when both change. I could keep the old signal order by computing the anchor in the case itself and emitting both signals at the end, but that would duplicate what updateRecordAnchor already does. An observer that reads the properties gets a matching pair from either signal, so the swap is enough.

For controlCapable, the flag is set and announced before the subscription is sent. The command overload of send lets commands through once isControlCapable_ is true, so a slot that answers the signal with a command posts it ahead of controlSubscribe. The flag still has to be set first, because it is what makes a repeated announcement return early. Only the signal has to move behind the send. The Kind overload of send also writes a log line, so linesChanged now precedes isControlCapableChanged, which I consider harmless.

In tryOpenSink, setStreamingVideo(true) probably emits isStreamingVideoChanged, and framesWithoutSink_ is zeroed only after that. If 30 frames went by without a sink, a slot that reads framesWithoutSink() is told 30 although the feed is open. With the log gate and the count reset first, it reads 0. The "virtual camera feed opened" line stays after the flag, so an observer of the log sees a controller that is already streaming.

The lost-stream branch of showDecodedFrame has the most serious consequence. The epoch is checked, then setStreamingVideo(false) announces the loss, and then the frame goes to the preview. Take videoEpoch_ at 5 and a frame stamped 5. If a slot answers the loss with resetVideo(), the preview is cleared and the epoch moves on, say to 6. Control then returns here and the frame stamped 5 is displayed anyway, which is the old picture that the epoch check is meant to keep out. Checking the epoch a second time after the signal would also work, but it repeats a rule that holds by itself if the frame is delivered before anything is announced.

So I deliver the frame first and handle the loss last, but I evaluate the loss condition before the delivery. If it were evaluated afterwards, a stream that this very enqueue finds gone would be reported one frame earlier than today. When the writer is already stopped, enqueue does nothing, so calling it before the flag is cleared sends nothing anywhere. The two gates and the count are reset before setStreamingVideo(false), so a slot that lets further frames in starts from fresh retries.

Tests should connect slots directly and read the controller from inside them. One should check that isRecording and recordStartedAt agree within controlStateChanged for both a start and a stop. Another should send a command from isControlCapableChanged and expect controlSubscribe to leave first. A third should read a zero framesWithoutSink() when the feed opens, and a fourth should call resetVideo() on the loss and expect the preview to stay cleared. It is also worth pinning that a loss found by one frame's enqueue is still announced with the next frame.

@@ -43,16 +43,21 @@
         // clearControl resets the flag, so one connection does not subscribe twice.
         if (isControlCapable_) return;
         isControlCapable_ = true;
+        // The subscription goes out before the signal: an observer may answer the signal with a
+        // command, which must not get ahead of it.
+        send(Kind::controlSubscribe, link::controlSubscribeFrame().payload);
         Q_EMIT isControlCapableChanged();
-        send(Kind::controlSubscribe, link::controlSubscribeFrame().payload);
         return;
     case Kind::controlState:
         // A payload that does not decode leaves the last known state and the record anchor in
         // place.
         if (auto state = link::ControlState::decode(frame.payload)) {
+            // The state is stored and the anchor follows it before controlStateChanged, so an
+            // observer of either signal reads a recording flag and a start time that belong
+            // together.
             controlState_ = *state;
+            updateRecordAnchor(*state);
             Q_EMIT controlStateChanged();
-            updateRecordAnchor(*state);
         }
         return;
     // These kinds are named one by one, with no default label, so a compiler that checks enum
@@ -86,9 +91,11 @@
     // The gate is asked first, and start() runs only when it lets this frame through, so a sink
     // that is not ready is not started on every refused tick.
     if (sinkRetryGate_.tick() && sink_->start()) {
-        setStreamingVideo(true);
+        // Reset before the flag changes, so its observers do not read the count of the wait that
+        // has just ended.
         sinkLogGate_.reset();
         framesWithoutSink_ = 0;
+        setStreamingVideo(true);
         appendLine("◉ virtual camera feed opened");
         return;
     }
@@ -130,18 +137,21 @@
     // With videoEpoch_ at 5, a frame stamped 4 is dropped and one stamped 5 is shown. A frame
     // without a stamp passes.
     if (epoch && *epoch != videoEpoch_) return;
-    if (isStreamingVideo_ && !sink_->isRunning()) {
-        // The writer lost its stream (the extension went away): open it again from the
-        // next accepted frame on.
-        setStreamingVideo(false);
-        // Clearing the streaming flag makes handleVideoFrame call tryOpenSink again; the resets
-        // start the retries, the log gate and the frame count afresh.
-        sinkRetryGate_.reset();
-        sinkLogGate_.reset();
-        framesWithoutSink_ = 0;
-    }
+    // Judged before the frame is handed on: a stream that this frame's enqueue finds gone is
+    // dealt with on the next frame.
+    const bool hasLostSink = isStreamingVideo_ && !sink_->isRunning();
+    // The frame is delivered before the loss is announced. An observer may reset the video in
+    // answer, and a frame shown after that would bring back an old picture.
     preview_->display(frame);
     sink_->enqueue(frame);
+    if (!hasLostSink) return;
+    // The writer lost its stream (the extension went away): open it again from the next
+    // accepted frame on. The resets start the retries, the log gate and the frame count afresh;
+    // clearing the streaming flag, last, makes handleVideoFrame call tryOpenSink again.
+    sinkRetryGate_.reset();
+    sinkLogGate_.reset();
+    framesWithoutSink_ = 0;
+    setStreamingVideo(false);
 }
 
 void LinkController::updateRecordAnchor(const link::ControlState& state) {
